The end-to-end check for closing the window during an instant send clicks "Sair" only after the first submission, so it says nothing about a close that comes later in the send. It also compares only how many messages reached the store. A send that went wrong after the close but still stored 248 messages would fool the comparison with the store. Please cover a close after the first submission and one after the second. In both cases, confirm that the store received each recipient's own message, in file order and in submissions of the expected sizes.

The test generates a batch of 250 non-blank lines, starts the send, and clicks "Sair" from a zero-interval timer as soon as the store holds any call. The first two lines are the label and the template, so the first hundred lines yield 98 messages, and `storedAtClose` is compared with 98. That fixes the close at one point, just after "Gravando em 100". By then the later hundred and the final remainder are still to come, but nothing shows what a close does once the send is further along.

The second weakness is in the check that the send was completed. Its comment says that every message went in, yet the code only compares `calls().size()` with `batch.expected.size()`. Suppose the last recipient, line 250, were stored with the text of line 249. The count would still be 248 and that comparison would pass. `batch.expected` already holds the phone and message of every recipient, so the data for a stricter check is there and only its size is used.

I turn the case into a data-driven one with two rows. One row clicks when 98 messages are stored and expects the closing line after "Gravando em 100". The other clicks at 198 messages and expects it after "Gravando em 200". The two rows have everything else in common, because the promise is the same wherever the close lands. Writing a second test function would copy the whole setup and every check, and the copies could drift apart.

The watcher currently returns while the store is empty. It has to return while the store holds fewer messages than the row asks for. For the first row, the click comes at the same moment as today, provided the first submission carries all 98 messages. For the second row, the watcher sees 98 messages during lines 101 to 199 and keeps waiting, then sees 198 and clicks. In both rows `storedAtClose` must equal the row's number exactly, so a click that came one submission late would fail the test.

That threshold has a side effect. The present condition reacts to the first stored message, so a first submission of 50 messages would show up as 50 in `storedAtClose`. With a threshold of 98, two submissions of 50 and 48 would reach the same number unnoticed. I therefore also compare the fixture's `batchSizes()` with 98, 100 and 50. This restores what the old condition caught, and it shows that the part of the send after the close was still grouped as usual, with the remainder of 50 going in last.

For the contents I compare the stored calls one by one with `batch.expected`, after the size check so that the index is always valid. For the last recipient this means the phone 5511900000250 and the message "Oi Nome 250, pedido P250". I compare phones and messages as `QString` values, because a failed `QCOMPARE` then prints both texts. Comparing the two lists as a whole would be shorter, but it would only say that they differ. The store returns its calls in order of arrival, so the same loop also pins the order of the file.

Running the body twice in one process needs some care. `QCoreApplication::exec()` may be called again after it has returned, and each row builds its own fixture with its own window, store and configuration folder. The check that the state file does not exist yet therefore still has meaning in the second row. The opening comment should now say that the loop runs once per row.

The safety timer is the one thing that outlives a row. It is a `singleShot` of 120000 milliseconds without a context object, so the one started by the first row would still be pending when the second row enters its loop. On a slow machine it could then end that loop with code 99 and make a sound run look stuck. Giving it the form as context ties it to the row, since the form is destroyed together with the fixture. Each row then has the full two minutes to itself.

I leave two possible rows out. A click before any submission would test whether an early close is treated in the same way, which is a separate question and still has to be checked against the send itself. A click after the final submission could probably coincide with the count box, and `afterClose` would then depend on the order of the last log lines. The log comparison and the checks on the box and on the visible window apply to both rows as they stand.

@@ -1,9 +1,12 @@
 // Closing the window while an instant send runs: the close is accepted at once,
 // the send carries on to its end, and the event loop ends only when it returns.
-// A test of its own because it runs and ends the application's event loop.
+// A test of its own because it runs and ends the application's event loop, once per row.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "InstantFixture.h"
 #include "state/RememberedState.h"
@@ -15,10 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringASendLetsItFinish_data();
     void closingDuringASendLetsItFinish();
 };
 
+// Each row clicks "Sair" after another submission, with a different part of the send still to come.
+void InstantCloseE2eTest::closingDuringASendLetsItFinish_data() {
+    QTest::addColumn<int>("storedBefore");    // messages in the store when "Sair" is clicked
+    QTest::addColumn<QString>("submission");  // the log line of the submission before the click
+
+    // Lines 1 and 2 are the label and the template: the first hundred lines hold 98 messages.
+    QTest::newRow("after the first submission") << 98 << QStringLiteral("Gravando em 100");
+    QTest::newRow("after the second submission") << 198 << QStringLiteral("Gravando em 200");
+}
+
 void InstantCloseE2eTest::closingDuringASendLetsItFinish() {
+    QFETCH(int, storedBefore);
+    QFETCH(QString, submission);
+    const auto clickAt = static_cast<std::size_t>(storedBefore);
+
     InstantFixture run;
     const auto batch = instant_e2e::generateBatch(250);
     const QString path = run.writeFile("remessa.txt", batch.bytes);
@@ -36,11 +54,11 @@
         storedAtClose = run.sim->server.store().calls().size();
         closedBeforeHandlerReturned = !handlerReturned;
     });
-    // "Sair" is clicked once the first submission is in, from inside a log line.
+    // "Sair" is clicked once the row's submission is in, from inside a log line.
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (run.sim->server.store().calls().empty()) return;
+        if (run.sim->server.store().calls().size() < clickAt) return;
         watcher.stop();
         QTest::mouseClick(run.button("Button3"), Qt::LeftButton);
         QFile saved(stateFile);
@@ -52,7 +70,8 @@
         handlerReturned = true;
     });
     // Should the loop never be asked to end, this ends it with a code of its own.
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
+    // It goes with the row's window, so it cannot end the loop of the next row.
+    QTimer::singleShot(120000, run.form.get(), [] { QCoreApplication::exit(99); });
 
     const int code = QCoreApplication::exec();
 
@@ -60,16 +79,26 @@
     QVERIFY(handlerReturned);
     QCOMPARE(closesAccepted, 1);
     QVERIFY(closedBeforeHandlerReturned);
-    QCOMPARE(storedAtClose, std::size_t{98});
+    QCOMPARE(storedAtClose, clickAt);
     // The state was saved by the close itself, while the send still ran.
     QVERIFY2(stateAtClose.contains("edtlogin_Text=11999990000"), stateAtClose.constData());
     // Nothing was abandoned: every message went in, the final one too, and the connection was closed.
-    QCOMPARE(run.sim->server.store().calls().size(), batch.expected.size());
-    // The close is told in the log when it is taken, after the first submission's line.
+    const auto calls = run.calls();
+    QCOMPARE(calls.size(), batch.expected.size());
+    // Each recipient got the message meant for it, in the file's order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [phone, message] = batch.expected[i];
+        QCOMPARE(QString::fromStdString(calls[i].phone), QString::fromStdString(phone));
+        QCOMPARE(QString::fromStdString(calls[i].message), QString::fromStdString(message));
+    }
+    // The close changed nothing in how the messages were grouped into submissions.
+    const std::vector<std::size_t> submissionSizes{98, 100, 50};
+    QCOMPARE(run.batchSizes(), submissionSizes);
+    // The close is told in the log when it is taken, after the line of the row's submission.
     QStringList log = run.logMessages();
     const QString closing = QStringLiteral("Sair : a janela fecha quando a remessa terminar");
     QCOMPARE(log.count(closing), 1);
-    QVERIFY(log.indexOf(closing) > log.indexOf(QStringLiteral("Gravando em 100")));
+    QVERIFY(log.indexOf(closing) > log.indexOf(submission));
     log.removeOne(closing);
     QCOMPARE(log, instant_e2e::expectedLog(path, batch));
     QVERIFY(!run.store->isConnected());
